When a picture is missing, the image page tests say little about the cause. If the test picture cannot be saved, the test carries on silently. An image object that the step does not hold leads to a null dereference. A raster of the wrong type turns into an empty image without a word, and reading grey from an empty image still returns a number that a check may accept. A damaged file for the refusal tests may also be written short unnoticed. Each of these should be reported as a test failure that states what was missing and where.

The helpers that make and read pictures for these tests assume that their own work succeeds. `writePicture` ignores the results of `mkpath` and `image.save`, `chainImage` returns `nullptr` without a reason, and `toImage` dereferences whatever pointer it is given. When one of these assumptions breaks, the test either crashes or fails much later at a check that has nothing to do with the cause. I want each helper to report its own failure at the point where it happens.

The most misleading case is `greyAt`. It passes its computed indices straight to `QImage::pixel`, and Qt calls the result undefined when the position is not valid. As far as I know, Qt prints a warning and returns the constant 12345, which `qGray` turns into 32. A check that the grey is below 60 would therefore accept a null image as a dark pixel.

With the new lines, `greyAt` first asks `image.valid`. For a null image and the fractions 0.5 and 0.85, both indices are 0, so the failure reads "no pixel at (0, 0) of a 0 x 0 picture" and the function returns -1. A fraction of 1.0 across a picture 160 pixels wide gives index 160, which is refused in the same way. For the fractions (0.35, 0.45) on the 160 x 120 picture the pixel is still (56, 54), and its grey value is returned as before. I choose -1 because it is no grey value; a comparison such as "less than 60" would still accept it, but the test has already failed by then.

`chainImage` has two different reasons to return `nullptr`: no name in the step's list matches the kind and the tag, or a name matches but the object tree has no such object. Today they cannot be told apart. I record a separate failure for each. When nothing matches, the message gives the kind and the tag that were sought and the names that the step does hold, because a renamed kind or a different resolution tag is then obvious from the output.

`toImage` probably receives the result of `chainImage` directly, so a missing object currently becomes a member call through a null pointer. That is undefined behaviour and most likely ends the whole test program, including the tests that have not run yet. In the new version a null pointer gives a null `QImage`. I add no second message for it there, since `chainImage` has already named the cause.

The other silent path in `toImage` is the cast to `Raster2d<unsigned char>`. It fails both when the image object has no raster and when the raster has another element type, and both cases return an empty `QImage` without comment. Two empty images compare equal in Qt, so a comparison of two converted pictures could even pass with nothing in either. The failure now starts with the object's name and says whether the raster is absent or not 8-bit.

All of these helpers return a value, so the fatal `ASSERT` macros cannot be used in them. I considered making them return void with an output parameter, so that a missing picture would stop the helper at once. That would complicate every call, and a fatal failure would still return only from the helper. `EXPECT_TRUE` and `ADD_FAILURE` mark the test as failed and keep expressions that nest these calls working as they are.

In `writePicture` I replace `image.save` with a `QImageWriter` on the same path. `save` returns only a bool, while the writer also offers `errorString`, so a full disk or a missing folder can be told from a missing PNG encoder. The format still follows from the file's suffix. The result of `mkpath` is checked as well, and it is true for a folder that already exists. `writePicture` runs while the fixture is being constructed, and non-fatal failures are allowed there too.

`expectBadFileRefused` has a subtler gap. It checks that the file opens but not that the bytes arrive. If 55 bytes are requested and only 10 are written, the importer would probably still refuse the file, and with an empty `sReason` the test would pass without having offered the intended content. I compare the result of `write` with `bytes.size()` and also check `flush`, because `QFile` buffers its output and an error may only show up at that point. This helper returns void, so `ASSERT` fits: a file that is not the intended one is never offered to the page.

None of this changes what a healthy run sees. The same picture is written, the same pixels are read, and the same objects are found. I see no need for tests of the helpers themselves, since provoking their failures would need deliberately failing tests. What the existing cases should confirm is that no new failure appears when every picture is present, and that the comments on `chainImage` and `toImage` describe how they now treat a missing object.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFile>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -85,9 +86,12 @@
     }
     // mkpath also creates any missing parent folders. It is a no-op when the folder already
     // exists.
-    QDir().mkpath(sFolder);
+    EXPECT_TRUE(QDir().mkpath(sFolder)) << "could not create " << sFolder.toStdString();
     const QString sPath = sFolder + QStringLiteral("/picture.png");
-    image.save(sPath);
+    // A writer of its own rather than QImage::save, because it can say why it failed.
+    QImageWriter writer(sPath);
+    EXPECT_TRUE(writer.write(image)) << "could not write " << sPath.toStdString() << ": "
+                                     << writer.errorString().toStdString();
     return sPath;
 }
 
@@ -97,32 +101,55 @@
     // Fractions are truncated to pixel indices. For example, (0.35, 0.45) on the 160 x 120 picture
     // reads pixel (56, 54), the disc's centre. Both fractions must stay below 1 so the index stays
     // inside the image.
-    return qGray(image.pixel(int(dX * image.width()), int(dY * image.height())));
+    const int nX = int(dX * image.width());
+    const int nY = int(dY * image.height());
+    // QImage::pixel gives an undefined colour for a null image or a position outside it, which a
+    // check could take for a real grey value. -1 is none.
+    if (!image.valid(nX, nY))
+    {
+        ADD_FAILURE() << "no pixel at (" << nX << ", " << nY << ") of a " << image.width() << " x " << image.height()
+                      << " picture";
+        return -1;
+    }
+    return qGray(image.pixel(nX, nY));
 }
 
 // Returns the first name in the step's image-object list that holds "#<kind>/" and ends with sTag,
 // looked up in the object tree. The '/' after the kind keeps one kind from matching another that
-// merely starts with it. The result is nullptr when no name matches or the tree has no such
-// object.
+// merely starts with it. When no name matches or the tree has no such object, a test failure says
+// which of the two it was and the result is nullptr.
 const ImageObject* chainImage(const StateImplementationImaging* pStep, const QString& sKind, const QString& sTag)
 {
+    QStringList slOtherNames;
     for (const QString& sName : pStep->getImageObjectNames())
     {
         if (sName.contains('#' + sKind + '/') && sName.endsWith(sTag))
         {
-            return ObjectRoot::getInstance()->findObject<ImageObject>(sName);
+            const auto* pImageObject = ObjectRoot::getInstance()->findObject<ImageObject>(sName);
+            if (!pImageObject)
+                ADD_FAILURE() << sName.toStdString() << " is not in the object tree";
+            return pImageObject;
         }
-    }
+        slOtherNames << sName;
+    }
+    ADD_FAILURE() << "no image of kind " << sKind.toStdString() << " ending with " << sTag.toStdString()
+                  << " among: " << slOtherNames.join(", ").toStdString();
     return nullptr;
 }
 
-// Converts only 8-bit rasters; any other raster type yields a null QImage. pImageObject itself
-// must not be null, since it is dereferenced at once.
+// Converts only 8-bit rasters; a missing raster or one of another type is a test failure and
+// yields a null QImage. So does a null pImageObject, which chainImage has already reported.
 QImage toImage(const ImageObject* pImageObject)
 {
+    if (!pImageObject)
+        return QImage();
     const auto* pRaster = dynamic_cast<const Raster2d<unsigned char>*>(pImageObject->getRasterReadOnly());
     if (!pRaster)
+    {
+        ADD_FAILURE() << pImageObject->objectName().toStdString()
+                      << (pImageObject->getRasterReadOnly() ? " holds a raster that is not 8-bit" : " holds no raster");
         return QImage();
+    }
     QImage image(int(pRaster->getWidth()), int(pRaster->getHeight()), QImage::Format_Grayscale8);
     // Rows are copied one at a time because QImage pads each scanline to 4 bytes while the
     // raster's rows are packed at its width. A 3-pixel-wide raster has rows 3 bytes apart, but the
@@ -239,8 +266,10 @@
         // only "Could not load file" and the file name are checked.
         const QString sBad = m_driver.folder() + "/" + sName;
         QFile file(sBad);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << sBad.toStdString() << ": " << file.errorString().toStdString();
+        // A file cut short would probably be refused too, but not for what the test offers.
+        ASSERT_EQ(file.write(bytes), bytes.size()) << sBad.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.flush()) << sBad.toStdString() << ": " << file.errorString().toStdString();
         file.close();
         expectFileRefused(probe, sBad, sReason);
     }
